A call on TIdUDPServer that raises should leave the server's settings as they were. Today, a failed activation with no bindings configured keeps a binding at the old default port, so choosing another DefaultPort and activating again still tries the old one. A failed SetBroadcastEnabled on an active server reports the new value although some sockets refuse it. Successful calls must behave as now.

Open adds a default binding to bindings_ when the list is empty, and only then creates and binds the sockets. If BindUdpSocket or ApplyBroadcast raises, the local activation is dropped and its sockets close, but the added binding stays in bindings_. The next Open finds the list non-empty and never looks at default_port_ again. SetBroadcastEnabled has a similar fault: it stores broadcast_enabled_ first and then walks the listeners, so an error partway leaves the property at the new value, the earlier sockets changed and the later ones untouched.

The first case is easy to reach. TIdSyslogServer sets its default port to 514 in its constructor, and a process without the necessary rights probably cannot bind that port on a POSIX system. Suppose Bindings() is empty, activation at 514 raises, and the owner calls SetDefaultPort(5514) and activates again. With the present lines, bindings_ holds one entry with port 514, so the second attempt goes to 514 and fails in the same way. With the change, bindings_ is empty again after the failure, and the second attempt adds an entry at 5514. For broadcast, take three bindings with the setting at false, and let the second socket refuse true. Today BroadcastEnabled() then returns true, with the first socket on and the other two off. Afterwards it returns false, and the first socket is asked to go back to false.

In Open I remember whether the default binding was added by this call, and clear the list in a catch block before rethrowing. Working on a copy of bindings_ and assigning it at the end would look neater, but it would invalidate references that an owner holds into Bindings(), even on success. Clearing only in the default case leaves configured bindings alone, because then the list was not empty at the start. I also add the default binding after the activation object is allocated, so that a failed allocation there leaves nothing behind either.

In SetBroadcastEnabled I store the value only after every listener has taken it. The count of sockets already changed tells the catch block how far to go back. The way back uses set_option with an ignored error code instead of ApplyBroadcast, because a second exception there would replace the one the caller needs to see. Restoration is therefore best effort. While the server is inactive, the value is simply stored, as before. The original exception is rethrown in both functions, so its class and text do not change.

A test should occupy a port with one server, let a second one with no bindings fail on that port through its default port, and check that Bindings() is empty. It should then set the default port to 0, activate, and expect a nonzero bound port. A companion case should check that explicitly configured bindings survive a failed activation. The broadcast failure is hard to provoke through the public interface, so that part probably rests on review.

@@ -60,10 +60,23 @@
 }
 
 void TIdUDPServer::SetBroadcastEnabled(bool value) {
+  if (activation_) {
+    auto& listeners = activation_->listeners;
+    std::size_t applied = 0;
+    try {
+      for (; applied < listeners.size(); ++applied) {
+        const TIdSocketHandle& binding = bindings_[applied];
+        ApplyBroadcast(listeners[applied]->socket, value, EndpointText(binding.IP(), binding.Port()));
+      }
+    } catch (...) {
+      // The sockets already changed go back to the setting that stays in force.
+      std::error_code ignored;
+      while (applied > 0)
+        listeners[--applied]->socket.set_option(asio::socket_base::broadcast(broadcast_enabled_), ignored);
+      throw;
+    }
+  }
   broadcast_enabled_ = value;
-  if (!activation_) return;
-  for (std::size_t i = 0; i < activation_->listeners.size(); ++i)
-    ApplyBroadcast(activation_->listeners[i]->socket, value, EndpointText(bindings_[i].IP(), bindings_[i].Port()));
 }
 
 void TIdUDPServer::DoUDPRead(std::string_view data, TIdSocketHandle& binding) {
@@ -119,16 +132,23 @@
 }  // namespace
 
 void TIdUDPServer::Open() {
-  if (bindings_.empty()) bindings_.emplace_back(std::string(), default_port_);
   auto activation = std::make_shared<Activation>();
   activation->server = this;
   asio::io_context& io = IoContextOf(loop_);
-  // On an error the activation is dropped, which closes what was opened.
-  for (const TIdSocketHandle& binding : bindings_) {
-    auto listener = std::make_unique<Activation::Listener>(io, buffer_size_);
-    BindUdpSocket(listener->socket, binding.IP(), binding.Port());
-    ApplyBroadcast(listener->socket, broadcast_enabled_, EndpointText(binding.IP(), binding.Port()));
-    activation->listeners.push_back(std::move(listener));
+  const bool adds_default = bindings_.empty();
+  if (adds_default) bindings_.emplace_back(std::string(), default_port_);
+  // On an error the activation is dropped, which closes what was opened. A
+  // binding added here goes too: the next activation takes DefaultPort anew.
+  try {
+    for (const TIdSocketHandle& binding : bindings_) {
+      auto listener = std::make_unique<Activation::Listener>(io, buffer_size_);
+      BindUdpSocket(listener->socket, binding.IP(), binding.Port());
+      ApplyBroadcast(listener->socket, broadcast_enabled_, EndpointText(binding.IP(), binding.Port()));
+      activation->listeners.push_back(std::move(listener));
+    }
+  } catch (...) {
+    if (adds_default) bindings_.clear();
+    throw;
   }
   for (std::size_t i = 0; i < bindings_.size(); ++i) {
     std::error_code ec;
